With SSE2, undoing Sub takes several pixels at a time only when a pixel is 3 or 4 bytes wide, and the same is true of the Paeth shortcut for places where the line above repeats its pixels. Greyscale, palette and 16-bit images, with pixels of 1, 2, 6 or 8 bytes, still go one pixel at a time, although the arithmetic is just as suitable. Please give those widths the same treatment in SSE2 builds, for Sub and for Paeth. The unfiltered bytes must stay exactly the same, and Average can stay as it is.

Sub adds to each filtered byte the finished byte one pixel to its left, so a line is a running sum per byte position, modulo 256. Addition is associative, so such a sum can be taken for several pixels at once by shifting a register by a pixel and adding, then shifting by two pixels and adding. The present `subFour` does exactly this and adds `carry`, which holds the last finished pixel in each of four places.

The limit is in the callers. `subRowSimd` enters that loop only under `if constexpr (B == 3 || B == 4)`, so 6- and 8-byte pixels fall through to the loop that loads, adds and stores one pixel. Pixels of 1 and 2 bytes do not get that far, because `unfilterRow` sends them to `unfilterScalarT`, with a comment saying that the scalar loops are as fast. That is plausible for a single pixel in a register, but it is not a good argument against sixteen 1-byte pixels in a register.

Paeth has the same gap. Where the byte above equals the byte above-left, the distance to the left neighbour is zero, neither of the other two distances can be smaller, and the predictor is the left neighbour. The line is then Sub for as long as the line above repeats. The present code uses this fact, again only for `B` equal to 3 or 4. Flat areas are common in greyscale and palette images too, so the shortcut should be useful there as well.

The number four is what ties the helpers to two widths. What matters is how many whole pixels fit in 16 bytes when that number is a power of two, since each shift-and-add doubles the reach of the sum. That gives 16 pixels of 1 byte, 8 of 2, 4 of 3 or 4, and 2 of 6 or 8. In bytes the run is 12 when `B` is a multiple of three and 16 otherwise, so one constant per width, `kRunBytes`, describes them all.

With that constant, `sumPixels` does the first shift-and-add always and the further ones only while the run is longer than two, four or eight pixels. It also replaces `spreadFour`, because the running sum of one pixel followed by zeros is that pixel in every place. `subFour` becomes `subRun` with the same carry scheme, and `lastPixel` names the pair of shifts that isolates the last pixel. I keep the carry as a running addition instead of recomputing it from the result, so that each step depends on the previous one through a single add.

I considered writing separate loops for each missing width. That would repeat the delicate part, the shifts and the carry, several times, while the template already has `B` at hand and the shift counts must be compile-time constants anyway. The file already uses `if constexpr`, so choosing the doubling steps that way needs nothing newer from the language.

For single pixels of 1 or 2 bytes I agree with the existing comment. Average depends on each finished pixel and has no running-sum form, so those two widths keep `averageRowScalar`. Their Paeth gets a function of its own, `paethRowNarrow`: single bytes go through the scalar `paeth`, and only runs go through registers. Sending them through the 16-bit lanes of `paethRowSimd` would spend a whole sequence of vector operations on one or two bytes.

Looking at the line above costs something when it does not repeat. `paethRowSimd` already handles this by doubling the stretch of single pixels after each failed look, up to 64 pixels, and I keep that policy for the wider pixels. `paethRowNarrow` follows the same idea in bytes: 16 bytes after the first failed look, doubling up to 128, and back to 16 after a run succeeds. A line with no repeats therefore soon makes only one look per 128 bytes.

The main edge case is the 16-byte store when the run is only 12 bytes. For 6-byte pixels, as already for 3-byte ones, the last four bytes stored are not valid. This is safe because a run starts only if `i + 16 <= len`, so the store stays inside the line, and because the next run or the single pixels start at `i + 12` and write over those bytes. With a 24-byte line of 6-byte pixels, the run starts at 6, stores up to byte 21 and advances to 18, and the last pixel then writes bytes 18 to 23.

Take 1-byte pixels with Sub and a line of 17 filtered bytes, all 1. Today `unfilterRow` picks `unfilterScalarT<1>`, and the result is 1, 2, 3 and so on up to 17, each byte waiting for the one before. With the new path the first pixel gives 1 and the carry holds 1 in all sixteen places. The running sum of the other sixteen bytes is 1 to 16, and adding the carry gives 2 to 17. The bytes are identical, and they come from one run.

For Paeth, take 17 bytes of 1-byte pixels, with the line above all 50 and the filtered bytes 3 followed by sixteen zeros. The first byte is 3 + 50 = 53. For the next one, left is 53 and both above and above-left are 50, so the distances are 0, 3 and 3, and the left value 53 wins. This repeats to the end. In `paethRowNarrow` the look at offset 1 finds that the line above repeats, the carry is 53 in every place, the sums of the zeros are zero, and all sixteen bytes come out as 53.

When there is no line above, Paeth reduces to Sub for the whole line. `paethRowNarrow` therefore hands a null `prev` to `subRowSimd`, so a first line of narrow pixels benefits as well. Builds without SSE2 must still handle 1- and 2-byte pixels, so their cases move into both branches of the preprocessor conditional in `unfilterRow`, and the scalar branch keeps `unfilterScalarT` for every width.

The caller in `png.cpp` passes the filter type, the row, the data, the line above, the stride and the pixel width to `unfilterRow`, and neither the signature nor the meaning of any argument changes. The comment at the top of the file and the one inside `paethRowSimd` both speak of four pixels, which stops being true, so they have to be reworded.

A test should compare `unfilterRow` with a plain byte-by-byte version of the filter definitions, for pixel widths 1, 2, 3, 4, 6 and 8 and for types 1 and 4. The lengths should straddle the first run, which needs one pixel plus 16 bytes: 16 and 17 for 1-byte pixels, 18 and 24 for 6-byte ones. For Paeth the line above should be null, fully flat, random, and flat with a single differing byte in the middle of a run, because the last case exercises the switch between runs and single pixels. Guard bytes after the line would confirm that no store goes past its end.

@@ -1,9 +1,9 @@
 // PNG scanline filters, undone from the filtered line into a row of its own.
 // Up runs 16 bytes at a time; Sub, Average and Paeth depend on the pixel to
-// the left, so they run one pixel at a time, with the pixel's bytes side by
-// side in 16-bit lanes where SSE2 is available, except that Sub of 3- and
-// 4-byte pixels (and Paeth where the line above repeats its pixels) sums four
-// pixels at a time.
+// the left, so they run one pixel at a time, with the bytes of pixels of 3 or
+// more side by side in a register where SSE2 is available. With SSE2, Sub (and
+// Paeth where the line above repeats its pixels) sums a run of 2 to 16 pixels
+// at a time, as many as the pixel width allows.
 #include "skin_resources/png_filter.h"
 
 #include <cstdlib>
@@ -98,6 +98,16 @@
 template <unsigned B>
 inline __m128i loadPixel(const uint8_t* p);
 template <>
+inline __m128i loadPixel<1>(const uint8_t* p)
+{
+    return _mm_cvtsi32_si128(p[0]);
+}
+template <>
+inline __m128i loadPixel<2>(const uint8_t* p)
+{
+    return _mm_cvtsi32_si128(p[0] | (p[1] << 8));
+}
+template <>
 inline __m128i loadPixel<3>(const uint8_t* p)
 {
     return _mm_cvtsi32_si128(int(p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)));
@@ -120,6 +130,18 @@
 
 template <unsigned B>
 inline void storePixel(uint8_t* p, __m128i v);
+template <>
+inline void storePixel<1>(uint8_t* p, __m128i v)
+{
+    p[0] = uint8_t(_mm_cvtsi128_si32(v));
+}
+template <>
+inline void storePixel<2>(uint8_t* p, __m128i v)
+{
+    const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(x >> 8);
+}
 template <>
 inline void storePixel<3>(uint8_t* p, __m128i v)
 {
@@ -147,33 +169,55 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Four pixels of B = 3 or 4 bytes at a time for Sub, as a running sum: the
-// filtered bytes summed across the pixels of a 16-byte load, plus the last
-// pixel so far in every pixel's place. `carry` holds that pixel in each of the
-// four places; only the low 4B bytes of a result are the line's (the bytes
-// after them are written over by the next step or by the single pixels).
-template <unsigned B>
-inline __m128i subFour(const uint8_t* src, uint8_t* cur, __m128i& carry)
-{
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+// The bytes of a run, the pixels summed at a time: 16 pixels of one byte, 8 of
+// two, 4 of three or four, 2 of six or eight.
+template <unsigned B>
+constexpr unsigned kRunBytes = B % 3 == 0 ? 12 : 16;
+
+// Each pixel of a run plus all the pixels before it in the run. A lone pixel
+// (B low bytes, the rest zero) so comes out in every place of the run.
+template <unsigned B>
+inline __m128i sumPixels(__m128i v)
+{
     v = _mm_add_epi8(v, _mm_slli_si128(v, B));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * B));
+    if constexpr (kRunBytes<B> > 2 * B) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * B));
+    if constexpr (kRunBytes<B> > 4 * B) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * B));
+    if constexpr (kRunBytes<B> > 8 * B) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * B));
+    return v;
+}
+
+// The last pixel of a run in the B low bytes, the rest zero.
+template <unsigned B>
+inline __m128i lastPixel(__m128i v)
+{
+    return _mm_srli_si128(_mm_slli_si128(v, 16 - kRunBytes<B>), 16 - B);
+}
+
+// A run of pixels at a time for Sub, as a running sum: the filtered bytes
+// summed across the pixels of a 16-byte load, plus the last pixel so far in
+// every pixel's place. `carry` holds that pixel in each place of the run; only
+// the low kRunBytes bytes of a result are the line's (the bytes after them are
+// written over by the next step or by the single pixels).
+template <unsigned B>
+inline __m128i subRun(const uint8_t* src, uint8_t* cur, __m128i& carry)
+{
+    const __m128i v = sumPixels<B>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
     const __m128i r = _mm_add_epi8(v, carry);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), r);
-    // The last pixel's sum, in all four places, moves the carry on.
-    __m128i last = _mm_srli_si128(_mm_slli_si128(v, 16 - 4 * B), 16 - B);
-    last = _mm_add_epi8(last, _mm_slli_si128(last, B));
-    last = _mm_add_epi8(last, _mm_slli_si128(last, 2 * B));
-    carry = _mm_add_epi8(carry, last);
+    // The last pixel's sum, in every place, moves the carry on.
+    carry = _mm_add_epi8(carry, sumPixels<B>(lastPixel<B>(v)));
     return r;
 }
 
-// A pixel (B low bytes, the rest zero) in each of four places.
-template <unsigned B>
-inline __m128i spreadFour(__m128i pixel)
-{
-    pixel = _mm_add_epi8(pixel, _mm_slli_si128(pixel, B));
-    return _mm_add_epi8(pixel, _mm_slli_si128(pixel, 2 * B));
+// Whether every pixel of the run at `above` equals the pixel before it. Reads
+// 16 bytes from `above` and from one pixel to its left.
+template <unsigned B>
+inline bool repeatsPixels(const uint8_t* above)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above - B));
+    constexpr int kRun = (1 << kRunBytes<B>) - 1;
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(b, c)) & kRun) == kRun;
 }
 
 // Lines hold whole pixels of B bytes here; the byte loops after the pixel
@@ -188,11 +232,9 @@
     __m128i a = loadPixel<B>(src);
     storePixel<B>(cur, a);
     size_t i = B;
-    if constexpr (B == 3 || B == 4) {
-        __m128i carry = spreadFour<B>(a);
-        for (; i + 16 <= len; i += 4 * B) subFour<B>(src + i, cur + i, carry);
-        a = _mm_srli_si128(_mm_slli_si128(carry, 16 - B), 16 - B);
-    }
+    __m128i carry = sumPixels<B>(a);
+    for (; i + 16 <= len; i += kRunBytes<B>) subRun<B>(src + i, cur + i, carry);
+    a = lastPixel<B>(carry);
     for (; i + B <= len; i += B) {
         a = _mm_add_epi8(loadPixel<B>(src + i), a);
         storePixel<B>(cur + i, a);
@@ -231,30 +273,25 @@
     __m128i a = zero, c = zero;  // left and above-left, 16-bit lanes
     size_t i = 0;
     // Where the line above repeats its pixels (above equals above-left, as in
-    // flat areas), Paeth picks the left neighbour, as Sub does: four such
-    // pixels go through Sub's running sum. Elsewhere pixels are taken one by
+    // flat areas), Paeth picks the left neighbour, as Sub does: a run of such
+    // pixels goes through Sub's running sum. Elsewhere pixels are taken one by
     // one before the next look, twice as many after each look that fails (up
     // to 64), so that lines without such runs pay little for the looks.
     size_t single = B;  // pixels up to here are taken one by one
     size_t gap = 4 * B;  // bytes taken one by one after a failed look
     for (; i + B <= len; i += B) {
-        if constexpr (B == 3 || B == 4) {
-            if (i >= single && i + 16 <= len) {
-                const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-                const __m128i aboveLeft = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - B));
-                constexpr int kFour = (1 << (4 * B)) - 1;
-                if ((_mm_movemask_epi8(_mm_cmpeq_epi8(above, aboveLeft)) & kFour) == kFour) {
-                    __m128i carry = spreadFour<B>(_mm_packus_epi16(a, zero));
-                    const __m128i r = subFour<B>(src + i, cur + i, carry);
-                    a = _mm_unpacklo_epi8(_mm_srli_si128(_mm_slli_si128(r, 16 - 4 * B), 16 - B), zero);
-                    c = _mm_unpacklo_epi8(loadPixel<B>(prev + i + 3 * B), zero);
-                    i += 3 * B;  // and B more by the loop
-                    gap = 4 * B;
-                    continue;
-                }
-                single = i + gap;
-                gap = gap < 64 * B ? 2 * gap : gap;
-            }
+        if (i >= single && i + 16 <= len) {
+            if (repeatsPixels<B>(prev + i)) {
+                __m128i carry = sumPixels<B>(_mm_packus_epi16(a, zero));
+                const __m128i r = subRun<B>(src + i, cur + i, carry);
+                a = _mm_unpacklo_epi8(lastPixel<B>(r), zero);
+                i += kRunBytes<B> - B;  // and B more by the loop
+                c = _mm_unpacklo_epi8(loadPixel<B>(prev + i), zero);
+                gap = 4 * B;
+                continue;
+            }
+            single = i + gap;
+            gap = gap < 64 * B ? 2 * gap : gap;
         }
         const __m128i b = _mm_unpacklo_epi8(loadPixel<B>(prev + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -276,6 +313,38 @@
     for (; i < len; ++i) cur[i] = uint8_t(src[i] + paeth(cur[i - B], prev[i], prev[i - B]));
 }
 
+// Paeth for pixels of one or two bytes. Single pixels are as fast without a
+// register, so only the runs under repeated pixels go through one; the looks
+// for them thin out as in paethRowSimd, counted in bytes here.
+template <unsigned B>
+void paethRowNarrow(uint8_t* cur, const uint8_t* src, const uint8_t* prev, size_t len)
+{
+    if (!prev) {
+        subRowSimd<B>(cur, src, len);
+        return;
+    }
+    size_t i = 0;
+    for (; i < B && i < len; ++i) cur[i] = uint8_t(src[i] + prev[i]);
+    size_t gap = 16;  // bytes taken one by one after a failed look
+    while (i < len) {
+        size_t end = len;
+        if (i + 16 <= len) {
+            if (repeatsPixels<B>(prev + i)) {
+                __m128i carry = sumPixels<B>(loadPixel<B>(cur + i - B));
+                do {
+                    subRun<B>(src + i, cur + i, carry);
+                    i += kRunBytes<B>;
+                } while (i + 16 <= len && repeatsPixels<B>(prev + i));
+                gap = 16;
+                continue;
+            }
+            if (gap < len - i) end = i + gap;
+            gap = gap < 128 ? 2 * gap : gap;
+        }
+        for (; i < end; ++i) cur[i] = uint8_t(src[i] + paeth(cur[i - B], prev[i], prev[i - B]));
+    }
+}
+
 template <unsigned B>
 void unfilterT(unsigned type, uint8_t* cur, const uint8_t* src, const uint8_t* prev, size_t len)
 {
@@ -288,8 +357,21 @@
                 std::memcpy(cur, src, len);
             }
             break;
-        case 3: averageRowSimd<B>(cur, src, prev, len); break;
-        case 4: paethRowSimd<B>(cur, src, prev, len); break;
+        case 3:
+            // One or two bytes per pixel: the scalar loop is as fast.
+            if constexpr (B <= 2) {
+                averageRowScalar<B>(cur, src, prev, len);
+            } else {
+                averageRowSimd<B>(cur, src, prev, len);
+            }
+            break;
+        case 4:
+            if constexpr (B <= 2) {
+                paethRowNarrow<B>(cur, src, prev, len);
+            } else {
+                paethRowSimd<B>(cur, src, prev, len);
+            }
+            break;
         default: std::memcpy(cur, src, len); break;
     }
 }
@@ -320,15 +402,16 @@
                  unsigned bytesPerPixel)
 {
     switch (bytesPerPixel) {
-        // One or two bytes per pixel: the scalar loops are as fast.
-        case 1: unfilterScalarT<1>(type, line, filtered, above, length); break;
-        case 2: unfilterScalarT<2>(type, line, filtered, above, length); break;
 #if PNG_FILTER_SSE2
+        case 1: unfilterT<1>(type, line, filtered, above, length); break;
+        case 2: unfilterT<2>(type, line, filtered, above, length); break;
         case 3: unfilterT<3>(type, line, filtered, above, length); break;
         case 4: unfilterT<4>(type, line, filtered, above, length); break;
         case 6: unfilterT<6>(type, line, filtered, above, length); break;
         default: unfilterT<8>(type, line, filtered, above, length); break;
 #else
+        case 1: unfilterScalarT<1>(type, line, filtered, above, length); break;
+        case 2: unfilterScalarT<2>(type, line, filtered, above, length); break;
         case 3: unfilterScalarT<3>(type, line, filtered, above, length); break;
         case 4: unfilterScalarT<4>(type, line, filtered, above, length); break;
         case 6: unfilterScalarT<6>(type, line, filtered, above, length); break;
